The tests compare the below-cut loss coefficients with reference values, but nothing checks the all-v coefficients for bremsstrahlung, pair production and photonuclear loss, or the mean knock-on loss above the cut. Check on standard rock that these agree with integrals split at the cut, so a mistake in limits or units is caught.

The opening comment promises cross-sections and loss coefficients of standard rock against regression values, then two kinds of consistency check. The loss coefficients have a gap. continuous_loss fills only the members of the loss table and leaves b_brems, b_pair and b_nucl at 0, so a check that goes through it says nothing about the all-v values. Those come from loss_coefficients, and a wrong integration limit there would go unnoticed. The same holds for knockon_above, which continuous_loss does fill but which no check reads.

I could print more reference values, but I have no independent evaluation of the all-v coefficients to quote, and copying the program's own output would prove little. An identity needs no such numbers: the integral over all v is the part below v = 1e-3 plus the part above it. b_coefficient gives the upper part directly, so I add it to the b_brems_below, b_pair_below and b_nucl_below of the same result and compare the sums with the full members. For knock-on electrons, b_coefficient is the mean loss divided by E, so knockon_above has to equal e times the integral above the cut.

The cut comes from v_node(k_v_node_cut), which is 10^(-0.05 * 60) = 1e-3, so the test follows the table grid. The upper limit is 1.0, and b_coefficient probably clips it to the kinematic range of each process. The default quadrature asks for 1e-6 relative accuracy on each integral, so a relative tolerance of 1e-5 leaves room for the errors of two or three integrals. I leave out the full ionisation loss from restricted_ionisation at T_max, because its agreement with b0 plus knockon_above may depend on approximations in the formulas and still has to be checked.

At e = 10.0, a knockon_above that lacked the factor E would be ten times too small; today that passes silently, while the new comparison fails. At e = 1e3, a b_pair integrated only from 1e-3 upwards would fall short by exactly b_pair_below, and that fails too as long as the missing part exceeds 1e-5 of b_pair. I use 10, 1e3 and 1e5 GeV to cover a wide range while staying clear of the pair threshold. The opening comment also has to mention the new comparison, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // formulas (physics notes of the project, reference values section E; the
 // bremsstrahlung entries from a separate evaluation of the formula with the
 // elastic nuclear form factor and B = 165.8, see brems.cpp), the
-// one-pass cumulative integral against direct integrals, and the fixed
+// one-pass cumulative integral against direct integrals, the all-v loss
+// coefficients against their parts on either side of the cut, and the fixed
 // asymmetry rule of pair production against an adaptive one.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardRock, Coefficients, ::testing::ValuesIn(k_coefficients),
                          [](const auto& info) { return energy_name(info.param.e); });
+
+// The all-v coefficients are the part below the cut plus the integral above
+// it; the mean knock-on loss above the cut is E times its b integral.
+TEST(LossCoefficients, PartsAddUpAcrossTheCut) {
+  const Material rock = standard_rock();
+  const double v_cut = v_node(k_v_node_cut);
+  for (double e : {10.0, 1e3, 1e5}) {
+    SCOPED_TRACE("E = " + std::to_string(e));
+    const LossCoefficients c = loss_coefficients(rock, e);
+    const auto above = [&](Process p) { return b_coefficient(p, rock, e, v_cut, 1.0); };
+    EXPECT_NEAR(c.b_brems, c.b_brems_below + above(Process::brems), 1e-5 * c.b_brems);
+    EXPECT_NEAR(c.b_pair, c.b_pair_below + above(Process::pair), 1e-5 * c.b_pair);
+    EXPECT_NEAR(c.b_nucl, c.b_nucl_below + above(Process::photonuclear), 1e-5 * c.b_nucl);
+    EXPECT_NEAR(c.knockon_above, e * above(Process::knockon), 1e-5 * c.knockon_above);
+  }
+}
 
 // sigma_k(v >= v_cut) at v_cut = 0.01, 0.1, 0.5.
 struct ShapeRow {
